Embedding search in the flat graph gives each relation the similarity of a close entity, so relations gathered through the same entity tie, and a small `limit` keeps whichever were stored first. Relations already carry a mention count, but the ranking ignores it. Among equal scores, often-mentioned relations should come first, counting every in-scope record of the same triple. Scores, and the order of full ties, should stay as they are.

`search_by_embedding` walks the entities in `close` and gives every relation found through an entity that entity's `similarity`. An entity with twenty relations therefore yields twenty results with the same score. The `std::stable_sort` compares only the score, so those results stay in the order they were gathered, and the final `resize` to `limit` drops the ones gathered last. Positions in the index are ascending, so in practice the oldest relations survive. `StoredRelation` has a `mentions` field, which nothing in this ranking reads.

Suppose Alice is the only close entity, at 0.9, with "Alice -- knows -- Bob" mentioned once and "Alice -- plays -- chess", stored later, mentioned five times. With a `limit` of 1, the present code returns the "knows" relation, because both score 0.9 and it was gathered first. With mentions as the second sort criterion, the same call returns "plays", still with a score of 0.9. I don't want to blend mentions into the score itself: the interface promises best similarity first, and callers would get a number that is no longer a cosine similarity. Only exactly equal scores consult the count, and a stable sort still keeps gathering order when the mentions are equal too.

The subtle part is which count to use. The filter may leave out the agent or run id, so several records in scope can hold the same triple. `seen` currently drops all but the first of them, and using only that record's mentions would undercount. If one triple has two records with 2 and 3 mentions, and an equally scored one has a single record with 4, the first should win with 5. So I need a map from the triple to its place in the gathered list, to which later records add their mentions.

Summing brings a risk of counting twice. A relation whose endpoints are both close is reached once through each name, and two close entities with the same name in different scopes lead to the same `by_endpoint` list twice. I therefore remember the positions already counted and skip a record that has been visited before. The score still comes from the first visit to the triple, so "Alice -- knows -- Bob" with Alice at 0.9 ahead of Bob at 0.95 keeps its 0.9. The sum goes into a 64-bit integer, since each record's count is 32-bit.

`GraphSearchResult` has no field for mentions and does not need one, so the count lives in a small local record beside the result until sorting is done. Then at most `limit` results are moved out, and a `limit` of 0 still gives an empty list. Tests should pin down the tie broken by mentions under a small `limit`, the insertion order kept when mentions are equal too, a higher score beating a higher count, the sum over two agents' records, and a relation between two close entities being counted once. The text search stays out of this, because its interface promises insertion order.

@@ -30,6 +30,19 @@
   key.append(r).push_back('\0');
   key.append(d);
   return key;
+}
+
+// A scored result together with how often its triple was mentioned in the searched scope.
+struct Ranked {
+  GraphSearchResult result;
+  std::uint64_t mentions = 0;
+};
+
+// Higher scores first; equal scores put the more often mentioned triple first. Both results must
+// have a score.
+bool ranks_before(const Ranked& a, const Ranked& b) {
+  if (*a.result.score != *b.result.score) return *a.result.score > *b.result.score;
+  return a.mentions > b.mentions;
 }
 
 // Calls `visit(position)`, in insertion order and until it returns false, for
@@ -208,7 +221,9 @@
   // Taken while the entity lock is still held, matching the order used on every other path that
   // needs both locks.
   std::shared_lock relation_lock(relations_mutex_);
-  std::unordered_set<std::string> seen;
+  std::vector<Ranked> ranked;
+  std::unordered_map<std::string, std::size_t> places;  // triple key to position in `ranked`
+  std::unordered_set<std::size_t> counted;              // positions in relations_ already visited
   for (const auto& [name, similarity] : close) {
     // Endpoints are indexed by name alone, so relations from other scopes are found here and
     // skipped below.
@@ -217,18 +232,23 @@
     for (std::size_t i : touching->second) {
       const StoredRelation& r = relations_[i];
       if (!r.valid || !r.scope.in(filter)) continue;
+      // A record reached again, through its other endpoint or a namesake entity, must not add its
+      // mentions twice.
+      if (!counted.insert(i).second) continue;
       // A relation that touches two close entities is reported once, with the score of whichever
       // entity comes first in `close`. For example, with Alice at 0.9 inserted before Bob at 0.95,
-      // "Alice -- knows -- Bob" scores 0.9.
-      if (!seen.insert(triple_key(r.source, r.relationship, r.destination)).second) continue;
-      results.push_back({r.source, r.relationship, r.destination, similarity});
-    }
-  }
-  // Every result gathered here has a score. The stable sort keeps equal scores in the order they
-  // were gathered.
-  std::stable_sort(results.begin(), results.end(),
-                   [](const GraphSearchResult& a, const GraphSearchResult& b) { return *a.score > *b.score; });
-  if (results.size() > limit) results.resize(limit);
+      // "Alice -- knows -- Bob" scores 0.9. Records of the same triple add up their mentions.
+      auto [place, fresh] = places.try_emplace(triple_key(r.source, r.relationship, r.destination), ranked.size());
+      if (fresh) ranked.push_back({{r.source, r.relationship, r.destination, similarity}, 0});
+      ranked[place->second].mentions += r.mentions;
+    }
+  }
+  // Every result gathered here has a score. The stable sort keeps results with equal scores and
+  // equal mentions in the order they were gathered.
+  std::stable_sort(ranked.begin(), ranked.end(), ranks_before);
+  if (ranked.size() > limit) ranked.resize(limit);
+  results.reserve(ranked.size());
+  for (Ranked& entry : ranked) results.push_back(std::move(entry.result));
   co_return results;
 }
 
